SKUs and shipment ids that the shipment items reply sends as JSON numbers do not always come out as the number that was sent. Long whole numbers lose their last digits or turn into exponent form, and a decimal such as 2.66 gains stray digits. Counts go through the same rounding. An item with such a SKU cannot be matched to its product. Read numeric SKUs and ids as plain decimal text without an exponent, and keep whole numbers in the signed 64-bit range exact in both texts and counts. Larger counts should still be clamped.

The reply parser accepts a JSON number where a text is expected, and the comment on `shipmentItemText` promises that the number stands for its decimal text. The present code does not fully keep that promise. It calls `v.toDouble()` and formats the result with `QString::number` in 'g' format with 17 significant digits. Both steps can alter an identifier.

The conversion to double is the first cause. A double represents every whole number exactly only up to 2^53, so a longer number is rounded before any formatting happens. The format is the second cause, because 'g' switches to an exponent once the number needs more than 17 digits before the decimal point. It also prints enough digits to expose the binary approximation of an ordinary fraction.

A `SellerSKU` sent as 9007199254740993 shows the first problem: it becomes the double 9007199254740992, and that is the text the item gets. With the new code the text is "9007199254740993". A SKU sent as 123456789012345678 currently gives "1.2345678901234568e+17", which is useless as a key, and it gives "123456789012345678" afterwards. A SKU sent as 2.66 currently gives "2.6600000000000001" and gives "2.66" afterwards. Short whole numbers such as 12345 give the same text both ways.

`shipmentItemCount` has the same weakness, since it also starts from `toDouble()`. A count of 9007199254740993 therefore reads as 9007199254740992. In addition, the clamp begins at 9.2e18, which lies a little below the real maximum of `qint64`, so a count of 9200000000000000001 becomes the maximum although it would fit. Such counts are unrealistic for a shipment, but texts and counts should not disagree about what the same JSON number means, so I want both to use one reading of whole numbers.

The exact value is still available at this point. Qt 6 keeps an integer literal that fits 64 bits as an integer inside `QJsonValue`, even though `isDouble()` answers true for it, and `toVariant()` then delivers a `LongLong`. `shipmentItemWholeNumber` checks for that type and returns the value, or nothing for a fraction, a number outside `qint64` or an entry that is not a number. I prefer this to `toInteger()`, which returns its default value for a fraction, so I could not tell a fraction from a real number equal to that default without a second call.

For the remaining numbers I use `Numbers::plainDecimal` from the already included `app/NSStringExtras.h`. It is documented to give the shortest plain text that reads back as the same value, without an exponent. Raising or lowering the precision passed to `QString::number` would not solve this: fewer digits would merge different values, and more digits would only show more of the binary approximation. `plainDecimal` alone is not enough either, because it takes a double and the long whole numbers would already be rounded when they reach it. So the whole number has to be tried first, in `shipmentItemNumberText`.

Two edge cases need care. A whole number beyond `qint64`, such as 100000000000000000000, can only be held as a double, so its text is the plain decimal form of that double, here the full digits instead of "1e+20". As a count it still reaches the comparison with 9.2e18 and is clamped to the maximum. Infinity and NaN cannot come from JSON text, but a `QJsonObject` built in code could probably carry them. `plainDecimal` does not say what it does with them, so I keep `QString::number` for those texts, and the existing `isfinite` check still turns such counts into 0.

Entries of other types keep their present handling. A string is returned as it is before the number branch is reached, and a count sent as text still goes through `NSString::integerValue`. A fractional count is not a whole number, so it continues to the double path, where the fraction is cut off as the comment says. The signatures of both helpers stay the same, so `FulfillmentInboundAPI.cpp`, which parses pages through `fromReplyText`, needs no adjustment.

A test should go through `fromReplyText`, because the exact integer is established when the text is parsed. It should pin 9007199254740993 both as a SKU and as a count, 123456789012345678 as a SKU without an exponent, and 2.66 as "2.66". It should also cover a negative whole number, 9200000000000000001 as a count that is kept, and a count of 100000000000000000000 that is clamped. A short number such as 12345 and a count of 12.7, which reads as 12, guard the behaviour that must not move.

@@ -4,28 +4,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The whole number that a JSON number holds, digit for digit; nothing for a
+// fraction, a number outside qint64 and an entry that is not a number.
+std::optional<qint64> shipmentItemWholeNumber(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    // toDouble() would round whole numbers beyond 2^53; the variant carries
+    // the integer as it was parsed.
+    const QVariant number = v.toVariant();
+    if (number.userType() != QMetaType::LongLong) return std::nullopt;
+    return number.toLongLong();
+}
+
+// The decimal text of a JSON number, without an exponent: every digit of a
+// whole number that fits qint64, else the shortest text that reads back as
+// the same value.
+QString shipmentItemNumberText(const QJsonValue& v) {
+    if (const std::optional<qint64> whole = shipmentItemWholeNumber(v)) return QString::number(*whole);
+    const double d = v.toDouble();
+    // Infinity and NaN have no decimal text; JSON text cannot hold them.
+    if (!std::isfinite(d)) return QString::number(d);
+    return Numbers::plainDecimal(d);
+}
+
 // A text entry; absent when the entry is missing or null. A number stands
 // for its decimal text.
 std::optional<QString> shipmentItemText(const QJsonObject& line, const char* key) {
     const QJsonValue v = line.value(QLatin1String(key));
     if (v.isString()) return v.toString();
-    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
+    if (v.isDouble()) return shipmentItemNumberText(v);
     if (v.isBool()) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return std::nullopt;
 }
 
 // A count entry as a whole number: 0 when missing or not a number; a text
 // is read as the platform reads a number in a text; a fraction is cut off.
+// A whole number that fits qint64 is kept exactly, a number beyond that range
+// is clamped to it.
 qint64 shipmentItemCount(const QJsonObject& line, const char* key) {
     const QJsonValue v = line.value(QLatin1String(key));
     if (v.isString()) return NSString::integerValue(v.toString());
     if (!v.isDouble()) return 0;
+    if (const std::optional<qint64> whole = shipmentItemWholeNumber(v)) return *whole;
+    // What is left is a fraction or does not fit qint64.
     const double d = v.toDouble();
     if (!std::isfinite(d)) return 0;
     if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
